When the network namespace of a `WorldRun` cannot be set up, the exception carries just the script's standard output. The shell and the test servers report errors on standard error, so the message often ends after its colon. The exception should include the setup's error output and name a `setup` line that fails silently. Error output from successful runs should still reach the test's own error stream.

`WorldRun` hands its script to `install::testing::run_program` and, when the exit code is not 0, throws "the network namespace could not be set up: " followed by `run.output`. `run_program` documents `output` as standard output only. What explains a failed setup is mostly written to standard error: a syntax error from bash, a Python traceback from a server that cannot bind, a complaint from a tool. The exception therefore loses the reason, and the text probably lands somewhere in the terminal, detached from the test that failed. Under `set -e` there is a second gap: a command such as `test -f` ends the script without printing anything at all.

I want the script to collect its own error output. An `exec 2>` as the very first command sends standard error to a file in the run's folder, and every server started later inherits it. Because it runs before anything else, it also catches a syntax error further down in `setup`. Merging standard error into standard output would be shorter, but it would mix the two streams in `run.output` and lose the text again on a successful run. Changing `run_program` would affect its other users, so the capture belongs here.

For silent failures I add an ERR trap that prints `$BASH_COMMAND`. It speaks only while `$-` contains `e`, that is, while a failing command really ends the script. That matters because the commands under test are allowed to fail, and they presumably run with `set -e` switched off, so their failures stay unannounced. Lines in `setup` that turn `set -e` off for a while are treated the same way.

Take a `setup` of `test -f "$world/missing"`. Today the message is the fixed text with nothing after the colon. With the new lines it ends in `failed: test -f "$world/missing"`, with the variable unexpanded, as bash keeps it. If `setup` is `echo half; false`, the message today ends in `half`; afterwards `half` is followed by a line `failed: false`. A bare `exit 3` triggers no trap and writes nothing, so the message says that the script left no error output and gives exit status 3. The same wording covers an `unshare` that is refused before bash starts: the file does not exist then, and `read_text` should give an empty text for it.

On success the collected text goes to `std::cerr`, so a server's traceback during a passing setup is not swallowed. It now appears after the run instead of during it, which I accept. The existing beginning of the exception text stays as it is, in case a test matches on it. Tests should pin down the three failing setups above, plus one where `setup` writes a note to standard error and the run still succeeds with its results intact.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -206,8 +207,14 @@
     // `await_ready FILE [PID]` waits until a fixture has written its ready file, and fails the
     // run when it has not come within 120 s or when the fixture's process PID has ended first.
     // `$world` is this run's folder, for the ready files of `setup`.
-    std::string script = "set -e\nworld=" + quote(d.string())
+    // The script's first line sends its error output, and that of the servers it starts, to a
+    // file, because `run_program` gives back standard output only. The trap names a command that
+    // ends the script, since some fail without a word. It speaks only while `set -e` is in force,
+    // so the commands under test may fail unannounced.
+    auto const errors_path = d / "world.err";
+    std::string script = "exec 2> " + quote(errors_path.string()) + "\nset -e\nworld=" + quote(d.string())
         + "\n"
+          "trap 'case $- in *e*) echo \"failed: $BASH_COMMAND\" >&2 ;; esac' ERR\n"
           "await_ready() {\n"
           "    for _ in $(seq 2400); do\n"
           "        [ -f \"$1\" ] && return 0\n"
@@ -270,8 +277,21 @@
     // `-r` makes the user root inside the new network and mount namespaces, which `ip` and `mount`
     // need, without real root rights.
     auto run = install::testing::run_program({ "/usr/bin/unshare", "-rnm", "/bin/bash", (d / "world.sh").string() }, world.environment);
-    if (run.exit_code != 0)
-        throw std::runtime_error("the network namespace could not be set up: " + run.output);
+    auto errors = read_text(errors_path);
+    if (run.exit_code != 0) {
+        // Nothing is there when the script never began, as when `unshare` is refused, or when it
+        // left through an `exit` of its own.
+        if (errors.empty())
+            errors = "the script left no error output, exit status " + std::to_string(run.exit_code);
+        else if (errors.back() == '\n')
+            errors.pop_back();
+        std::string message = "the network namespace could not be set up: " + run.output;
+        if (!run.output.empty())
+            message += '\n';
+        throw std::runtime_error(message + errors);
+    }
+    // A run that worked may still have had something to report, such as a server's traceback.
+    std::cerr << errors;
     for (size_t i = 0; i < commands.size(); ++i) {
         auto stem = d / ("command" + std::to_string(i));
         CommandResult result;
